When two auxiliary returns share a name and play the same effect, their editor windows open with identical titles, so the user cannot tell which return a window edits. In that case the title should also show the return's number in parentheses. Titles for unshared names should stay as they are.

The title is put together once, when the window opens, from the effect's name, a dash, `aux->name` and the translated suffix. The window id comes from the auxiliary's id, so two returns do get two windows, but nothing in the title depends on which return it is beyond its name and its effect. Names are free text, and `renameAuxTrack` probably accepts one that the other return already has. With two delays both called "Voix", both windows read "Delay — Voix · retour 100 % wet", and turning a knob in the wrong one changes the wrong return.

The return's position in `project.auxTracks` is a natural way to separate them, because it is short and probably matches the order the user sees. The id would also be unique, but it means nothing to a reader. I could show the number at all times, but that would alter every existing title and would read badly with a name that already ends in a number. So the number appears only when another return has exactly the same name. I leave the effect out of that test: a chorus and a delay both called "Voix" get their numbers too, which is harmless and keeps the rule about names alone.

With the two delays above, the first return's title becomes "Delay — Voix (1) · retour 100 % wet" and the second's becomes "Delay — Voix (2) · retour 100 % wet". If the returns are called "Voix" and "Caisse", the first still reads "Delay — Voix · retour 100 % wet". The number needs no entry in the translation table, and the suffix goes through `translateInterfaceText` as it does now.

The title stays a snapshot taken at opening. If the second return takes the first one's name while the first window is open, that window keeps its plain title, but a window then opened for the second return carries "(2)", so the two still differ. A test should open both editors with a shared name and compare the two titles, then check that distinct names give titles without a number.

@@ -26,6 +26,25 @@
     {
         const auto* aux = findAux (project, auxId);
         return aux != nullptr && aux->effect == effect ? aux : nullptr;
+    }
+
+    // The return's name for the window title. When another return has the same name, its number
+    // among the returns follows, so that their two editors can be told apart.
+    juce::String auxReturnWindowName (const pedagogical::ProjectModel& project, const pedagogical::AuxTrack& aux)
+    {
+        int number = 0;
+        bool nameIsShared = false;
+
+        for (size_t i = 0; i < project.auxTracks.size(); ++i)
+        {
+            const auto& other = project.auxTracks[i];
+            if (other.id == aux.id)
+                number = static_cast<int> (i) + 1;
+            else if (other.name == aux.name)
+                nameIsShared = true;
+        }
+
+        return nameIsShared ? aux.name + " (" + juce::String (number) + ")" : aux.name;
     }
 
     // The effects' own names stay as they are in both languages, except the reverb's.
@@ -72,7 +91,7 @@
     auto* editor = new AuxInsertEditorComponent (makeAuxEditorParameters (*aux, project.tempo), std::move (begin),
                                                  std::move (commit), std::move (currentParameters));
 
-    const auto title = auxEffectWindowName (aux->effect) + juce::String::fromUTF8 (" — ") + aux->name
+    const auto title = auxEffectWindowName (aux->effect) + juce::String::fromUTF8 (" — ") + auxReturnWindowName (project, *aux)
                      + translateInterfaceText (juce::String::fromUTF8 (" · retour 100 % wet"));
     showModelessEditor (windowId, title, editor, false);
 }
